The render tool can only play a fixed setup: one program, one set of parameter values and one tempo, all in place before the first frame. What a tape echo does when a knob is turned, the program is switched or the host tempo moves while sound is running cannot be heard or captured in a reference file. Add a repeatable --at SECONDS option, so that --program, --set and --tempo options given after it take effect at that time of the render, on the nearest frame. A time at or beyond the end should be refused with a message before the output file is touched. Command lines without --at must render as they do today.

Today the command line describes a state, not a course of events. Options holds one program, one tempo and an array of overrides, and render puts all of them in place before the first block. After that the loop only reads input, calls processBlock and writes the result. Nothing in the loop touches a parameter, the program or the play head's bpm.

For a tape echo that leaves out much of what is worth listening to. How the repeats behave when the delay setting moves, what happens to sound already in the echo when the program changes, and how the engine follows a new host tempo are all transitions. A reference file that never contains a transition cannot show that one of them has changed.

Repeating an option does not help. With --tempo 120 --tempo 90, the second value overwrites the first in options.tempo and the whole render runs at 90. Two --set options for the same id both go into overrides, but they are applied one after the other before the first block, so only the last value is ever heard. The order of the options carries no time.

I considered a new option with its own syntax, something like a time, an id and a value in one string. It would need reserved words for the program and the tempo next to the parameter ids, and a second copy of the checks that --set already makes. A sticky --at avoids both: it sets the time for the --program, --set and --tempo options that follow it, and those keep their syntax, checks and messages. --seed and --tail describe the whole render, so --at does not affect them, and the comment above parse says so.

In parse, the time is a std::optional<double> that starts empty. While it is empty, the three options write to the same fields as now. Once it has a value, they append a TimedChange to options.changes instead. Using an optional rather than a time of 0 keeps the initial state separate from a change at 0 seconds. A command line without --at therefore leaves changes empty and fills the other fields exactly as before.

Order needs care. Someone may write the times out of sequence, so parse sorts the changes at the end. At equal times the program has to come first, because loading it would otherwise overwrite a parameter given for the same moment. The start of the render already works that way, since overrides are applied after setCurrentProgram. I put program first in the Kind enum and compare pairs of time and kind. A stable sort then keeps equal entries in command-line order, so a repeated id at one time still ends with its last value.

The next question is where a change lands. Making it at the start of the next 512-frame block would be simple, but the real time would then be up to 511 frames late and would depend on an internal constant. I end the current block at the change's frame instead. The blocks only get shorter, so the promise made to prepareToPlay, at most blockSize frames, still holds. A host that splits its blocks at automation points does much the same.

Take a 44100 Hz input with --at 2.5 --set and a valid setting. Under the present lines, --at matches no known option, falls to the branch for unknown flags, and parse returns false. Under the new lines the change belongs to frame 110250. The first 215 blocks are full and end at frame 110080, the next block has 170 frames, the parameter is set, and a full block starts at 110250.

The frame is the rounded product of time and rate, not the truncated one. A decimal time has no exact double in general, so a product meant to be a whole number can fall just below it, and truncation would then move the change one frame early. The tail calculation beside it truncates, but changing that could alter the length of existing renders, so I leave it alone.

A time past the end needs an answer. If it were ignored, the tool would write a file and report success although a requested change never happened, which is a poor result for reference material. With a one-second input at 44100 Hz and the default five-second tail, totalFrames is 264600. A change at 6 seconds falls on frame 264600, which no block contains, so render prints both times and returns 1. A change at 5.99 seconds falls on frame 264159 and is accepted. The comparison is made in double before the cast to juce::int64, so an absurdly large time cannot overflow. It also runs before the processor is constructed and before the old output file is deleted, so a mistyped time costs nobody an earlier render.

For a timed program I call makeProgramCurrent rather than setCurrentProgram. The processor's header describes it as a change of program made also when the index is current already, which suggests that setCurrentProgram may do nothing in that case. Going back to the current program's own values after some --set options is a reasonable thing to ask of --at, so the timed change should load it regardless. The initial setCurrentProgram call stays as it is.

Timed parameters must go through the same division by the maximum as the overrides, so I move it into setRawValue and call that from both places. The tempo is simpler: FixedTempoPlayHead reports whatever its bpm member holds, so assigning it between two blocks is enough, provided that the processor asks the play head in every block. It probably does, because a plug-in has to follow its host's tempo, but that is worth confirming in processBlock.

In the loop, start can no longer advance by blockSize, because a shortened block would then skip input and output frames. It advances by count after the write. The changes due at a frame are made in a while loop, so several on one frame all happen before the block that begins there. With no changes, blockEnd is always totalFrames, and the block sizes are the same as today.

Tests should pin down a few things. A render without --at should match one from the present tool sample for sample, given the same seed. A render with one timed --set should equal the render without it up to the change's frame; above the engine's base rate the resampler's delay puts the audible difference later still, so equality before that frame is the safe check. Swapping two --at groups on the command line should not alter the output, nor should putting --program after --set under one --at. A time equal to the render's length should give exit status 1 and leave an existing output file intact.

@@ -1,6 +1,7 @@
 // Offline render through the whole processor (factory bank program, parameter
-// overrides, host tempo, output gain and soft clip, resampling above the base
-// rate), for listening and for making reference files. Runs in a scratch
+// overrides, host tempo, timed changes of these three, output gain and soft
+// clip, resampling above the base rate), for listening and for making
+// reference files. Runs in a scratch
 // settings folder, so it always starts from the factory bank and never touches
 // the user's files.
 
@@ -10,7 +11,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,9 @@
                    "  --program N       factory program 0..127 (default 0)\n"
                    "  --set ID=VALUE    parameter by id, integer value 0..max; repeatable\n"
                    "  --tempo BPM       host tempo (default 120)\n"
+                   "  --at SECONDS      the --program, --set and --tempo options after this one take\n"
+                   "                    effect at this time of the render, not before its start;\n"
+                   "                    repeatable, the times in any order\n"
                    "  --seed N          random seed for dropouts and flutter (default 1)\n"
                    "  --tail SECONDS    silence rendered after the input (default 5)\n"
                    "  --list            list the parameter ids with their ranges and defaults\n"
@@ -27,8 +35,22 @@
                    "The output is 32-bit float stereo WAV.");
     }
 
+    // A program, parameter or tempo change made while the render runs.
+    struct TimedChange
+    {
+        // In the order in which changes for the same time are made: the program comes first, so
+        // that loading it does not undo a parameter given for the same time.
+        enum class Kind { program, parameter, tempo };
+
+        double seconds; // from the start of the render
+        Kind kind;
+        int index;      // program number or parameter index; unused for a tempo
+        double value;   // raw integer parameter value or BPM; unused for a program
+    };
+
     // The parsed command line; overrides hold (parameter index, raw integer value) pairs in the
-    // order given, so a repeated id ends with its last value.
+    // order given, so a repeated id ends with its last value. program, overrides and tempo are in
+    // place before the first frame; changes follow during the render and are sorted by time.
     struct Options
     {
         juce::String inputPath, outputPath;
@@ -36,14 +58,19 @@
         juce::Array<std::pair<int, int>> overrides;
         double tempo = 120.0, tail = 5.0;
         juce::int64 seed = 1;
+        std::vector<TimedChange> changes;
     };
 
     // Returns false for a flag it does not know, a known flag with no value after it, a bad value
     // or a file count other than two; main then prints the usage. main handles --list and --help
     // before this is reached.
+    //
+    // --at holds for every --program, --set and --tempo after it, up to the next --at; --seed and
+    // --tail concern the whole render wherever they stand.
     bool parse (const juce::StringArray& args, Options& options)
     {
         juce::StringArray files;
+        std::optional<double> changeTime; // the latest --at; empty before the first one
 
         for (int i = 0; i < args.size(); ++i)
         {
@@ -66,24 +93,38 @@
                     return false;
                 }
 
-                options.overrides.add ({ index, valueText.getIntValue() });
-            }
-            else if ((arg == "--program" || arg == "--tempo" || arg == "--seed" || arg == "--tail") && hasValue)
+                const int rawValue = valueText.getIntValue();
+
+                if (changeTime)
+                    options.changes.push_back ({ *changeTime, TimedChange::Kind::parameter, index, (double) rawValue });
+                else
+                    options.overrides.add ({ index, rawValue });
+            }
+            else if ((arg == "--program" || arg == "--tempo" || arg == "--seed" || arg == "--tail" || arg == "--at") && hasValue)
             {
                 const auto value = args[++i];
 
-                // Only digits and dots pass, so negative tempos, seeds or tails are rejected;
-                // --program is then clamped, e.g. 200 becomes 127.
+                // Only digits and dots pass, so negative tempos, seeds, tails or times are
+                // rejected; --program is then clamped, e.g. 200 becomes 127.
                 if (! value.containsOnly ("0123456789.") || value.isEmpty())
                 {
                     std::fprintf (stderr, "bad value for %s\n", arg.toRawUTF8());
                     return false;
                 }
 
-                if (arg == "--program")     options.program = juce::jlimit (0, 127, value.getIntValue());
-                else if (arg == "--tempo")  options.tempo = value.getDoubleValue();
-                else if (arg == "--seed")   options.seed = value.getLargeIntValue();
-                else                        options.tail = value.getDoubleValue();
+                const int program = juce::jlimit (0, 127, value.getIntValue());
+                const double number = value.getDoubleValue();
+
+                if (arg == "--at")              changeTime = number;
+                else if (arg == "--seed")       options.seed = value.getLargeIntValue();
+                else if (arg == "--tail")       options.tail = number;
+                else if (! changeTime)
+                {
+                    if (arg == "--program")     options.program = program;
+                    else                        options.tempo = number;
+                }
+                else if (arg == "--program")    options.changes.push_back ({ *changeTime, TimedChange::Kind::program, program, 0.0 });
+                else                            options.changes.push_back ({ *changeTime, TimedChange::Kind::tempo, 0, number });
             }
             else if (arg.startsWith ("--"))
             {
@@ -101,11 +142,48 @@
 
         options.inputPath = files[0];
         options.outputPath = files[1];
+
+        // By time, then by kind; the sort is stable, so a parameter set twice for the same time
+        // ends with its last value, as it does among the overrides.
+        std::stable_sort (options.changes.begin(), options.changes.end(), [] (const TimedChange& a, const TimedChange& b)
+        {
+            return std::make_pair (a.seconds, a.kind) < std::make_pair (b.seconds, b.kind);
+        });
+
         return true;
     }
 
-    // Returns 1 when the input cannot be read or the output cannot be created, else 0 after every
-    // frame is written.
+    // The raw value is divided by the parameter's maximum to give setValue's 0..1 range, e.g. 3 of
+    // 6 becomes 0.5.
+    void setRawValue (Zk417_ex9AudioProcessor& processor, int index, int value)
+    {
+        auto* parameter = processor.parameters[(size_t) index];
+        parameter->setValue ((float) value / (float) parameter->getMaxValue());
+    }
+
+    // Called between two blocks, on the thread that renders.
+    void applyChange (const TimedChange& change, Zk417_ex9AudioProcessor& processor, FixedTempoPlayHead& playHead)
+    {
+        switch (change.kind)
+        {
+            case TimedChange::Kind::program:
+                // Loads the program even when it is the current one, which brings back its own
+                // values after earlier parameter changes.
+                processor.makeProgramCurrent (change.index);
+                break;
+
+            case TimedChange::Kind::parameter:
+                setRawValue (processor, change.index, (int) change.value);
+                break;
+
+            case TimedChange::Kind::tempo:
+                playHead.bpm = change.value;
+                break;
+        }
+    }
+
+    // Returns 1 when the input cannot be read, a timed change lies outside the render or the output
+    // cannot be created, else 0 after every frame is written.
     int render (const Options& options)
     {
         juce::AudioFormatManager formats;
@@ -124,6 +202,24 @@
         // Input length plus the tail in frames, e.g. a 5 s tail at 44100 Hz adds 220500 frames of
         // silence.
         const auto totalFrames = inputFrames + (juce::int64) (options.tail * rate);
+
+        // The frame nearest to each change's time, in the order of options.changes. A change that
+        // no frame would follow is refused here, before an existing output file is deleted.
+        std::vector<juce::int64> changeFrames;
+
+        for (const auto& change : options.changes)
+        {
+            const double frame = std::round (change.seconds * rate);
+
+            // Compared before the cast, which a huge time would overflow.
+            if (frame >= (double) totalFrames)
+            {
+                std::fprintf (stderr, "--at %g: the render ends at %g s\n", change.seconds, (double) totalFrames / rate);
+                return 1;
+            }
+
+            changeFrames.push_back ((juce::int64) frame);
+        }
 
         Zk417_ex9AudioProcessor processor;
         FixedTempoPlayHead playHead;
@@ -135,13 +231,9 @@
         processor.setCurrentProgram (options.program);
 
         // Applied after setCurrentProgram, so each override is the last value set for its
-        // parameter; the raw value is divided by the parameter's maximum to give setValue's 0..1
-        // range, e.g. 3 of 6 becomes 0.5.
+        // parameter before the render starts.
         for (const auto& [index, value] : options.overrides)
-        {
-            auto* parameter = processor.parameters[(size_t) index];
-            parameter->setValue ((float) value / (float) parameter->getMaxValue());
-        }
+            setRawValue (processor, index, value);
 
         juce::File outputFile (options.outputPath);
         // A JUCE file output stream writes after any existing content, so the old file is deleted
@@ -164,11 +256,19 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        // The last block may be shorter than blockSize; the buffer is resized without reallocating
-        // and cleared, so tail blocks, and any part of a block past the input's end, feed silence.
-        for (juce::int64 start = 0; start < totalFrames; start += blockSize)
-        {
-            const int count = (int) juce::jmin ((juce::int64) blockSize, totalFrames - start);
+        size_t nextChange = 0;
+
+        // A block is shorter than blockSize where the next change or the end of the render comes
+        // first, so every change falls between two blocks, right before its frame. The buffer is
+        // resized without reallocating and cleared, so tail blocks, and any part of a block past
+        // the input's end, feed silence.
+        for (juce::int64 start = 0; start < totalFrames;)
+        {
+            while (nextChange < changeFrames.size() && changeFrames[nextChange] <= start)
+                applyChange (options.changes[nextChange++], processor, playHead);
+
+            const auto blockEnd = nextChange < changeFrames.size() ? changeFrames[nextChange] : totalFrames;
+            const int count = (int) juce::jmin ((juce::int64) blockSize, blockEnd - start);
             buffer.setSize (2, count, false, false, true);
             buffer.clear();
 
@@ -186,6 +286,7 @@
             processor.processBlock (buffer, midi);
             // Writes only count frames, matching the buffer's current size.
             writer->writeFromAudioSampleBuffer (buffer, 0, count);
+            start += count;
         }
 
         // playHead is declared after processor, so it is destroyed first; detaching it here keeps
